The headless frame benchmark measures only 60 fps and gives a single time. Physics steps have a fixed length, so that time is an average over frames with and without a step, and nothing shows how the cost divides between frame loop and physics. Measure a lower and a higher frame rate too, and report the average physics steps per frame in every result. Keep the existing benchmark's name and 60 fps workload.

BM_HeadlessFrame builds a world with BusyPitch and then times world->Frame(1.0f / 60.0f). Its only counters are the constants kBalls and kBehaviours. Time::PhysicsStep() is 0.02 s, while a frame at 60 fps lasts about 0.0167 s, so a frame holds about 0.83 steps on average: most frames run one step and roughly every sixth runs none. The reported microseconds mix those two kinds of frame, and the output does not say so. If the number rises, I cannot tell whether the per-frame hooks or the simulation became slower.

The frame rate is the natural thing to vary, because it changes the number of steps per frame and leaves the scene alone. At 30 fps a frame of about 0.0333 s holds about 1.67 steps, and at 120 fps a frame of about 0.0083 s holds about 0.42. The two times therefore differ by the cost of roughly 1.25 steps, which gives an estimate of one step, and the remainder is the per-frame part. Even at 30 fps this stays far below the default limit of 8 steps per frame in WorldOptions, so no time is dropped. Varying the number of balls would also separate the costs, but it changes the contacts and the scene layout as well, so the results would be harder to compare.

I move the measurement into a shared function that takes the frame rate. BM_HeadlessFrame calls it with 60, and 1.0f / static_cast<float>(60) is the same float as the present 1.0f / 60.0f, so its workload stays the same. I could instead give BM_HeadlessFrame itself an argument, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. The 30 and 120 fps runs therefore get a benchmark of their own, with the argument labelled fps. A filter on BM_HeadlessFrame also selects the new runs, so such a run takes longer.

For the step count I read a StepCounter from the world instead of computing 1 / (fps * 0.02). The counter shows what the loop actually did, including any change to the step length or the step limit. World::FindFirst returns the component, and I look it up before the timed loop so that the search costs nothing there. BusyPitch probably runs some frames before it returns, so I note the count at the start and report only the difference. Benchmark::Counter with kAvgIterations divides that difference by the number of iterations.

The things to check are that BM_HeadlessFrame still appears under its old name with its balls and behaviours counters, and that the average steps come out near 0.83 at 60 fps, 1.67 at 30 fps and 0.42 at 120 fps. With very few iterations the average can be off, because whole steps are divided by a small number of frames, so a check needs some tolerance.

@@ -1,5 +1,6 @@
 // The cost of one headless frame: a crowd of small behaviours plus balls bouncing in a walled box,
-// about what a busy pitch asks of the frame loop and the physics.
+// about what a busy pitch asks of the frame loop and the physics. Measured at 60 frames a second,
+// and at a lower and a higher rate to tell the cost of a frame from the cost of a physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,12 +97,27 @@
     return world;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of 1 / fps seconds. Physics steps have a fixed length, so the rate decides how many
+// of them a frame holds on average; steps_per_frame reports the number that really ran.
+void MeasureFrames(benchmark::State& state, int fps) {
     auto world = BusyPitch();
-    for (auto _ : state) world->Frame(1.0f / 60.0f);
+    const float frameTime = 1.0f / static_cast<float>(fps);
+    const StepCounter* counter = world->FindFirst<StepCounter>();
+    const int stepsBefore = counter->steps;
+    for (auto _ : state) world->Frame(frameTime);
     state.counters["balls"] = kBalls;
     state.counters["behaviours"] = kBehaviours;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(counter->steps - stepsBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrames(state, 60); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The same pitch with more than one step in most frames (30) and with none in most frames (120).
+void BM_HeadlessFrameAtRate(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
